The sound reader tests claim that truncated input is never read past its end, but they could not show it. Each cut file is passed as a shorter length over the full buffer, so a read beyond the cut still lands on valid bytes. The WAV cuts also stop at 43 bytes, before the data chunk and its samples. Make an overrun detectable by a memory checker for the cut files, the WAV with an oversized data length and the corrupted Ogg. Also cover WAV cuts up to and inside the samples, checking that whole frames survive.

The header for the readers promises that Sys_DecodeWav and Sys_DecodeOgg never read past size. The tests repeat that promise, most plainly in the Ogg comment "refused or shorter: never past the end". I want to know whether the tests would fail if a reader broke it, and for truncated files they mostly would not.

The cause is how the cut is made. The WAV loop calls Sys_DecodeWav(good.data(), cut, pcm), and the Ogg loop calls Sys_DecodeOgg(ogg.data(), cut, pcm). In both, only the length argument shrinks, while the pointer still refers to the complete file in its vector. A reader that ignores size and runs on simply reads the rest of the real file. That memory is valid, so a memory checker has nothing to report. The Ogg loop also ignores the results, so it cannot fail on an overrun of that kind at all.

The test with the declared length 0x80000000 is in a milder form of the same position. It passes w.size() honestly, and its expected samples would expose an extra decoded frame. However, w comes from a helper that builds the image by growing a vector, so the allocation is probably larger than the contents. A short read past the sixth data byte could fall into spare capacity and go unnoticed.

There is a second gap in the WAV loop, which is its bound. The image is 60 bytes long, the fmt chunk ends at byte 48, the data chunk's own header ends at byte 56, and the samples occupy the last four bytes. With cut < 44 the longest cut tried is 43 bytes. The loop therefore never reaches the chunk that declares more data than is present, and that is where a reader is most tempted to trust the declared length.

The direct remedy is to give the reader a block that really ends at the cut. I add a small static function, DecodeCut, that takes the reader, the file and the size. It allocates new uint8_t[size], copies that many bytes and calls the reader on the copy. Any read past size is then outside the allocation, so a checker such as AddressSanitizer can report it. In a build without such a checker the copy changes nothing that can be seen, so I also want checks on the decoded values wherever they can be predicted.

I considered building a shorter std::vector for each cut, or calling shrink_to_fit. A vector makes no promise that its capacity equals its size, and shrink_to_fit is only a request. An empty vector may also return a null data pointer, which would change what the zero-byte cut passes to the reader. An array from new has exactly the requested length, and it is non-null even for zero bytes. Passing the reader as a function pointer lets one function serve both formats, since their signatures are the same.

For the header loop I raise the bound to 58, so the cuts run from 0 to 57. At 50 bytes, for example, the present loop tries nothing, while the new loop expects a refusal because the data chunk's header is incomplete. At 56 bytes there are no sample bytes, and at 57 there is half of a 16-bit sample. The header file says that files truncated to nothing are refused, so false is the right expectation for both. At 58 the first sample is complete, and refusal would be the wrong thing to ask for.

Cuts inside the samples need a different expectation, so they get a test of their own. It uses 24 data bytes in four formats: 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit float mono. Those bytes make 24, 6, 4 and 6 whole frames respectively. The test decodes the whole image first and then cuts at every byte from the start of the samples to one byte short of the end. Each result must equal the leading whole frames of the complete decode, or be a refusal when no whole frame remains.

Take the 16-bit stereo image cut at 65 bytes. Its samples start at byte 56, so nine bytes remain, which is two frames of four bytes and one byte over. The expected result is four samples: 0x2A29, 0x2C2B, 0x2E2D and 0x302F. A reader that trusted the declared 24 bytes would return twelve samples if it survived the read, so this check is useful even without a memory checker. With a cut at 59 only three bytes remain, and the reader must refuse the file.

The byte values deserve some care because of the float format. I use 41 to 64, which give small positive floats below 3, with no NaN and no huge magnitude. The last one exceeds 1.0 and should be clamped. Comparing against the complete decode keeps the new test from repeating the conversion rules, because it is concerned only with where decoding stops. I do check the size of the complete decode first, so that an empty or short reference cannot make the comparison meaningless.

For Ogg I keep the three cut sizes and the separate refusal at 58 bytes, and send them through DecodeCut. I do not add an expectation for the half-length cut, because whether it decodes depends on where the pages of that small file fall, and that still has to be checked. The flipped file goes through the same function at its full size. A copied vector probably has no spare capacity already, but using the exact block removes the doubt.

The readers' interface is untouched, and the existing checks all remain. The new function needs the memory header for unique_ptr and the algorithm header for copy_n. The comment above the header loop has to change with its bound, since it justifies the old limit of 44. What the tests should pin down is that bytes beyond size are never needed, and that a truncated WAV gives exactly the frames that are wholly present.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 // A WAV file image with the given format fields and sample bytes; dataLength overrides the size.
@@ -40,6 +42,17 @@
     put((uint32_t)(dataLength >= 0 ? dataLength : (long)bytes.size()), 4);
     d.insert(d.end(), bytes.begin(), bytes.end());
     return d;
+}
+
+// Runs decode on the first size bytes of file, copied to a heap block of exactly that length. A
+// read past size then leaves the block, where a memory checker sees it; in file's own buffer it
+// would land on valid bytes and go unnoticed.
+static bool DecodeCut(bool (*decode)(const uint8_t *, size_t, SysPcm &), const std::vector<uint8_t> &file,
+                      size_t size, SysPcm &pcm)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(file.begin(), size, block.get());
+    return decode(block.get(), size, pcm);
 }
 
 TEST(SoundDecode, WavSampleFormatsBecomeSixteenBit)
@@ -85,10 +98,10 @@
         EXPECT_TRUE(pcm.samples.empty());
     }
     std::vector<uint8_t> good = Wav(1, 1, 8000, 16, two);
-    // In this 60-byte image the fmt chunk ends at byte 48, so every cut up to 44 bytes ends inside
-    // the header.
-    for (size_t cut = 0; cut < 44; cut++) // headers cut anywhere
-        EXPECT_FALSE(Sys_DecodeWav(good.data(), cut, pcm)) << cut;
+    // In this 60-byte image the fmt chunk ends at byte 48 and the data chunk's header at byte 56,
+    // so the first whole 16-bit sample needs 58 bytes.
+    for (size_t cut = 0; cut < 58; cut++) // cut anywhere before the first whole sample
+        EXPECT_FALSE(DecodeCut(Sys_DecodeWav, good, cut, pcm)) << cut;
 }
 
 TEST(SoundDecode, DataLongerThanTheFileKeepsWholeFramesOnly)
@@ -97,8 +110,40 @@
     // The declared length is far beyond the six bytes present. Six bytes of 16-bit stereo is 1.5
     // frames, so only the first whole frame, samples 1 and 2, is kept.
     std::vector<uint8_t> w = Wav(1, 2, 8000, 16, { 1, 0, 2, 0, 3, 0 }, 0x80000000L);
-    ASSERT_TRUE(Sys_DecodeWav(w.data(), w.size(), pcm));
+    ASSERT_TRUE(DecodeCut(Sys_DecodeWav, w, w.size(), pcm));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{ 1, 2 }));
+}
+
+TEST(SoundDecode, WavCutInsideItsSamplesKeepsTheFramesBeforeTheCut)
+{
+    struct Format {
+        int tag, channels, bits;
+    };
+    // 24 bytes are a whole number of frames in each format below: 24, 6, 4 and 6. Read as floats
+    // these values are positive and below 3.
+    std::vector<uint8_t> bytes;
+    for (int i = 41; i <= 64; i++)
+        bytes.push_back((uint8_t)i);
+    for (const Format &f : { Format{ 1, 1, 8 }, Format{ 1, 2, 16 }, Format{ 1, 2, 24 }, Format{ 3, 1, 32 } }) {
+        std::vector<uint8_t> w = Wav(f.tag, f.channels, 8000, f.bits, bytes);
+        SysPcm whole;
+        ASSERT_TRUE(Sys_DecodeWav(w.data(), w.size(), whole)) << f.bits;
+        ASSERT_EQ(whole.samples.size(), bytes.size() * 8 / (size_t)f.bits);
+
+        size_t start = w.size() - bytes.size(); // where the samples begin
+        size_t frameBytes = (size_t)(f.channels * f.bits / 8);
+        for (size_t cut = start; cut < w.size(); cut++) {
+            // A frame the cut goes through is dropped; with no whole frame the file is refused.
+            size_t frames = (cut - start) / frameBytes;
+            SysPcm pcm;
+            ASSERT_EQ(DecodeCut(Sys_DecodeWav, w, cut, pcm), frames > 0) << f.bits << " bits, cut at " << cut;
+            if (frames > 0) {
+                std::vector<int16_t> kept = whole.samples;
+                kept.resize(frames * (size_t)f.channels);
+                EXPECT_EQ(pcm.samples, kept) << f.bits << " bits, cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(SoundDecode, OggVorbisDecodesAndDamageIsSafe)
@@ -113,16 +158,16 @@
     // The tiny file is about a tenth of a second: 2205 samples at 22050 Hz mono, give or take 64.
     EXPECT_NEAR((double)pcm.samples.size(), 2205.0, 64.0);
 
-    // Results are ignored here; the reader must only stay inside the given bytes. Separately, a
-    // 58-byte cut must be refused outright.
+    // Results are ignored here; the reader must only stay inside the given bytes, which DecodeCut
+    // puts in a block of their own. Separately, a 58-byte cut must be refused outright.
     for (size_t cut : { (size_t)4, (size_t)58, ogg.size() / 2 })
-        Sys_DecodeOgg(ogg.data(), cut, pcm); // refused or shorter: never past the end
-    EXPECT_FALSE(Sys_DecodeOgg(ogg.data(), 58, pcm));
+        DecodeCut(Sys_DecodeOgg, ogg, cut, pcm); // refused or shorter: never past the end
+    EXPECT_FALSE(DecodeCut(Sys_DecodeOgg, ogg, 58, pcm));
     std::vector<uint8_t> flipped = ogg;
     // Every 97th byte from offset 100 is flipped.
     for (size_t i = 100; i < flipped.size(); i += 97)
         flipped[i] ^= 0x5A;
-    Sys_DecodeOgg(flipped.data(), flipped.size(), pcm);
+    DecodeCut(Sys_DecodeOgg, flipped, flipped.size(), pcm); // uncut, but damage must not lead past the end
 }
 
 TEST(SoundDecode, CanonicalWavRoundTrips)
